The comparison between a shared run and the serial run can make either table fail part-way, but never the canvas. If a canvas refuses a call, nothing checks that the shared run stops with the same error after the same drawing, or that it draws only from the calling thread. We want cases for both arrangements where the canvas fails at its very first call and in the middle of the holes. The comment saying which number selects which failing table is also wrong, so a case's failing target should be readable without it.

A layout run has three outputs: the canvas, the ring table and the coordinate table. In `make`, both tables are `FailingTable` objects that can be told to fail, while the canvas goes to `runLayout` as plain `made.canvas`, which records every call and refuses none. So a `Case` can describe a table that stops accepting lines, but it has no way to describe a canvas that stops accepting calls.

That gap matters because a shared run computes its rings or rows in chunks on worker threads and emits them in serial order. When an output throws in the middle of that emission, the run has to abandon chunks that are already computed or still being computed, and still leave exactly what the serial run leaves. The table failures exercise this path from `appendLine`. A failure raised from an ellipse call leaves the emission at a different point, perhaps between drawing a hole and writing its line, and no present case reaches it.

There is a second gap of the same kind. `FailingTable` keeps the id of the thread that made it in `owner_`, because a table behaves like a widget. A real canvas is probably just as tied to its thread, yet `RecordingCanvas` only appends to a vector and does not look at the caller. A stray draw from a worker would be noticed only if it happened to disturb the recorded calls.

The selector itself is also a trap. The comment above `failingTable` says that 0 is the ring table, 1 is the coordinate table, and 0 is also neither. The code in `make` disagrees: 1 selects the rings, 2 selects the coordinates, and 0 selects nothing. Someone who trusts the comment and writes 1 for the coordinate table gets a failing ring table instead. Adding a third number for the canvas would make this worse, so I replace the integer with a scoped enumeration, `Sink`, whose values say what fails. The four existing failing cases keep their inputs and failure positions and only name their target.

For the canvas I add `FailingCanvas`, which implements the `Canvas` interface and forwards each accepted call to a `RecordingCanvas`. I cannot derive from `RecordingCanvas`, because it is final. Forwarding also suits `make`: the accepted calls still land in `made.canvas`, so whatever reads the recorded calls afterwards needs no change. The alternative of giving `RecordingCanvas` a failure limit of its own would touch an engine header for a need that only this test has.

Each of the five overrides calls `admit` before forwarding. `admit` first compares the current thread with the one that built the canvas and throws `std::logic_error` if they differ. That is deliberately not an `Error`: `make` catches only `Error`, so a draw from a worker cannot pass for the expected failure. It then throws an `Error` with `kSinkFailure` when `taken_.calls.size() + 1 >= failAt_`. The failing call is therefore not recorded, and every later call would fail as well, since the recorded size no longer grows.

I reuse `kSinkFailure` rather than invent a second message. A case has only one failing target, so the text does not need to tell them apart, and the new cases can expect `kWrite` just as the table cases do. The comment on the constant speaks only of a line, so it has to mention a canvas call too.

Take the concentric input "200", "12", "1" with the canvas failing at 1. Today this cannot be expressed: the nearest present form, with `failingTable` left at 0, gives both tables `kNever` and the run finishes normally. With the new lines the first canvas call finds `calls.size()` equal to 0, and 0 + 1 >= 1 holds, so the run stops with the sink error and an empty list of calls. The shared run has to stop there as well, with the same table contents.

For the middle of the drawing, take "800", "2", "0" with the canvas failing at 30'001. Exactly 30'000 calls are recorded before the error. The existing case on the same input expects the coordinate table to fail at line 60'001, so the run writes at least 60'000 lines before that. Each hole line probably comes with at least one ellipse, which puts call 30'001 well inside the drawing. The honeycomb input "600", "1", "0,25" already expects a failure at line 123'457, so by the same reasoning a canvas failure at call 100'003 falls among the rows.

Neither of these positions is chosen as a round multiple, so that a failure is unlikely to sit exactly on a chunk boundary. I do not assert which hole is being drawn when the canvas fails, because that would tie the test to drawing order it has no need to know. What has to hold is equality with the serial run, and the point of comparison remains the serial run itself.

Cases without a failing target must behave as they do now. They leave `failingSink` at `Sink::None`, so all three limits become `kNever`, the largest `std::size_t`, which no recorded size comes near. Their canvas calls go through `FailingCanvas` too, so the thread check covers the completing runs as well as the failing ones. I expect that check to hold, since chunks are computed on workers but emitted in order, and the tables already demand the calling thread.

Two small points remain. `FailingCanvas` names `std::int32_t` in its signatures, so I include `<cstdint>` directly instead of leaning on the engine headers for it. The canvas is also built inside `make`, next to the tables, so its owner is the thread that calls `runLayout`, and each run starts with a fresh limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What a sink raises when it cannot take a line, as a file's sink would.
+// What a sink raises when it cannot take a line or a canvas call, as a file's sink would.
 constexpr std::string_view kSinkFailure = "Erreur d'écriture dans le flux";
 
 using namespace cercles;
@@ -44,13 +45,61 @@
     std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// A canvas whose calls fail from its `failAt`-th on; those before it are recorded in `taken`.
+// Like the tables, it may only be called from the thread that made it.
+class FailingCanvas final : public Canvas {
+public:
+    FailingCanvas(RecordingCanvas& taken, std::size_t failAt) : taken_(taken), failAt_(failAt) {}
+    void repaint() override
+    {
+        admit();
+        taken_.repaint();
+    }
+    void setBrushColour(Colour colour) override
+    {
+        admit();
+        taken_.setBrushColour(colour);
+    }
+    void ellipse(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) override
+    {
+        admit();
+        taken_.ellipse(l, t, r, b);
+    }
+    void moveTo(std::int32_t x, std::int32_t y) override
+    {
+        admit();
+        taken_.moveTo(x, y);
+    }
+    void lineTo(std::int32_t x, std::int32_t y) override
+    {
+        admit();
+        taken_.lineTo(x, y);
+    }
+
+private:
+    void admit() const
+    {
+        if (std::this_thread::get_id() != owner_)
+            throw std::logic_error("a canvas drawn on from a worker thread");
+        if (taken_.calls.size() + 1 >= failAt_)
+            throw Error(std::string(kSinkFailure));
+    }
+
+    RecordingCanvas& taken_;
+    std::size_t failAt_;
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// What a run writes or draws on, as a case names the one that fails.
+enum class Sink { None, Rings, Coordinates, Canvas };
+
 struct Case {
     const char* name;
     Arrangement arrangement;
     const char *D, *d, *e;
     std::string error; // empty: the run completes
-    // The ring table (0) or the coordinate table (1) fails at this line; 0: neither.
-    int failingTable = 0;
+    // The sink that fails, and the table line or canvas call from which it does, from 1.
+    Sink failingSink = Sink::None;
     std::size_t failAt = 0;
 };
 
@@ -65,12 +114,13 @@
 void make(const Case& c, const Parallelism& parallelism, Made& made)
 {
     constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
-    FailingTable rings(c.failingTable == 1 ? c.failAt : kNever);
-    FailingTable coordinates(c.failingTable == 2 ? c.failAt : kNever);
+    FailingTable rings(c.failingSink == Sink::Rings ? c.failAt : kNever);
+    FailingTable coordinates(c.failingSink == Sink::Coordinates ? c.failAt : kNever);
+    FailingCanvas canvas(made.canvas, c.failingSink == Sink::Canvas ? c.failAt : kNever);
     LayoutInput input{c.D, c.d, c.e, ","};
     input.collectHoles = true;
     try {
-        runLayout(c.arrangement, input, {made.canvas, rings, coordinates}, made.outcome,
+        runLayout(c.arrangement, input, {canvas, rings, coordinates}, made.outcome,
                   parallelism);
     } catch (const Error& error) {
         made.error = error.what();
@@ -136,10 +186,14 @@
          std::string(messages::kTooManyRings)},
     Case{"ConcentricPitchNotPositive", Arrangement::Concentric, "200", "12", "-13",
          std::string(messages::kPitchNotPositive)},
-    Case{"ConcentricFailsInRingLines", Arrangement::Concentric, "800", "2", "0", kWrite, 1,
-         150},
-    Case{"ConcentricFailsMidRing", Arrangement::Concentric, "800", "2", "0", kWrite, 2,
-         60'001},
+    Case{"ConcentricFailsInRingLines", Arrangement::Concentric, "800", "2", "0", kWrite,
+         Sink::Rings, 150},
+    Case{"ConcentricFailsMidRing", Arrangement::Concentric, "800", "2", "0", kWrite,
+         Sink::Coordinates, 60'001},
+    Case{"ConcentricFailsAtTheFirstCall", Arrangement::Concentric, "200", "12", "1", kWrite,
+         Sink::Canvas, 1},
+    Case{"ConcentricFailsMidDrawing", Arrangement::Concentric, "800", "2", "0", kWrite,
+         Sink::Canvas, 30'001},
     Case{"HoneycombDefault", Arrangement::Honeycomb, "200", "12", "1", ""},
     Case{"HoneycombLarge", Arrangement::Honeycomb, "600", "1", "0,25", ""},
     Case{"HoneycombParseError", Arrangement::Honeycomb, "200", "12", "1,5,", "'1,5,' n'est pas"},
@@ -147,9 +201,14 @@
          std::string(messages::kDivisionByZero)},
     Case{"HoneycombPositionBound", Arrangement::Honeycomb, "5000", "1", "0",
          std::string(messages::kTooManyPositions)},
-    Case{"HoneycombFailsMidRow", Arrangement::Honeycomb, "600", "1", "0,25", kWrite, 2,
-         123'457},
-    Case{"HoneycombFailsAtTheTotal", Arrangement::Honeycomb, "600", "1", "0,25", kWrite, 1, 1}),
+    Case{"HoneycombFailsMidRow", Arrangement::Honeycomb, "600", "1", "0,25", kWrite,
+         Sink::Coordinates, 123'457},
+    Case{"HoneycombFailsAtTheFirstCall", Arrangement::Honeycomb, "200", "12", "1", kWrite,
+         Sink::Canvas, 1},
+    Case{"HoneycombFailsMidDrawing", Arrangement::Honeycomb, "600", "1", "0,25", kWrite,
+         Sink::Canvas, 100'003},
+    Case{"HoneycombFailsAtTheTotal", Arrangement::Honeycomb, "600", "1", "0,25", kWrite,
+         Sink::Rings, 1}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
